The Min/Max/Mid bar charts of an environment comparison only show measured values. Two recordings whose values are large but close give bars that look alike, so the user has to subtract printed numbers to see what changed.

Let the user pick one recording on the charts page and see how far every other one lies from it, with two decimals. Charts, saved picture and suggested file name should say when differences are shown. A recording without valid values shows 0. Measured values stay the default, and the choice survives rereading the same scans.

Today add() gives each chart of a group one bar per recording, and the bar's value is the maximum, minimum or middle of the line that the plots have just loaded. These are absolute values. A comparison is usually made to see what changed between recordings, and the charts leave that subtraction to the reader.

Take two recordings whose maxima in one plot are 5210.4 and 5243.9. The Max chart gets exactly those two numbers, and the two bars differ by less than one percent of their height. With the first recording picked as the reference, the same chart gets 0 and 33.5, printed as 0.00 and 33.50. The change is then the only thing drawn.

The reference could follow the current row of the charts' legend. I decide against that, because the row already marks the highlighted bar. If it also set the reference, highlighting another recording would change every number on the page. A combo box keeps the two apart. Its first entry shows the measured values, and after it comes one entry for each recording that the plots accepted, in loading order.

The combo box stands above m_chartsPanel in a new holder widget, not inside the panel. savePicture() grabs the panel, so a control inside it would end up in every saved picture. The panel gives up a little height to the combo box on screen. Since labels can be long, the combo box gets a fixed minimum content length and does not grow with its entries.

The differences need the measured values after the bars have been overwritten. I could read them again from the plots' lines, but that assumes that bar i always belongs to line i. add() skips a plot that has no line, so the assumption is not guaranteed. I keep the measured bars with the chart they belong to, in a dynamic property. Each one records which entry of the combo box its recording has. The class declaration needs no new member this way.

Switching uses changeValue(), which BarChartWidget declares for this purpose. Resetting the charts and adding the values again would also clear the shared legend and its selected row. I assume that changeValue() lets the chart work out its value range again, probably when it paints. I still have to check that, together with how negative bars are drawn.

Lines without a valid value need care. add() gives them bars of 0 today, which is a placeholder and not a measurement. Subtracting blindly would turn that placeholder into minus the reference value, here -5210.4, and that looks like a huge drop. So each stored bar also says whether its value is valid. A difference is formed only when both sides are valid, and otherwise the bar stays at 0. If the reference itself has no valid value in a plot, all bars of that chart are 0.

Precision matters more for differences than for the values themselves. The charts print one decimal, so middle values of 3.42 and 3.38 both read 3.4. Their difference of -0.04 would round away entirely at one decimal. The charts therefore print two decimals while they show differences and go back to one for measured values.

A chart called Min that shows differences would mislead, so the three names change with the mode. retranslate() is where the names are set today, and it has to respect the mode as well. I put the naming into one helper that both retranslate() and the switch use. The entries of the combo box are named there too, from the label stored with each entry, so they can be renamed after a language switch.

The saved picture has to stand on its own. The chart names say that differences are shown, but not from which recording. In that mode savePicture() adds a line of text above the charts with the selected entry, shortened if it is wider than the charts. It does this before the charts are joined with the legend and keeps the pixel ratio of the grabbed pixmap. A picture of measured values gets no such line. The suggested name gains ", difference" but not the label, because a label can hold characters that a file name does not allow.

viewState() returns only the page number today. The window keeps this state while it reads the same scans again, for example after a language switch, so a chosen reference would be lost. The combo box's entry goes to position 1 and the page stays at position 0. An empty list still yields page 0, and it now also yields the measured values.

The order of the calls matters here. reset() empties the combo box down to its first entry and puts the names and the precision back, because the old entries belong to the old recordings. add() appends entries, and finish() enables the combo box once there are at least two recordings. restoreViewState() runs after that and accepts an entry only if it exists and two recordings are present. It goes by the number of entries and not by isEnabled(), because the pages can still be disabled as a whole while loading ends, and isEnabled() would then be false.

The new texts go through CompareWindow::tr() like their neighbours. Until the translation files contain them they appear in English, which is acceptable for a first step. The file name and the chart names for measured values keep their present strings, so their existing translations still apply.

A test should load two recordings, pick the first as the reference and check that its own bars are 0 and that the others hold the subtraction. Going back to the first entry must restore the measured numbers exactly. It should also cover a recording without valid values on either side of the subtraction, a reset while differences are shown, and a reread that brings back both the page and the reference. A last check compares the picture's height with and without the text line.

@@ -70,6 +70,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -82,13 +83,170 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+// The entry of the choice above the bar charts that shows the values as measured. Every entry
+// after it stands for one recording and shows the differences from that recording.
+constexpr int MeasuredValuesEntry = 0;
+constexpr int MeasuredPrecision = 1;
+// Recordings can differ by less than the one decimal of the measured values shows.
+constexpr int DifferencePrecision = 2;
+constexpr int CaptionMargin = 4;
+constexpr char MeasuredBarsProperty[] = "measuredBars";
+
+// The bars of one chart as they were measured, in the chart's order. They are kept with the chart
+// (MeasuredBarsProperty), since the chart itself only knows the values it shows.
+struct MeasuredBars
+{
+    struct Bar
+    {
+        // The entry of the choice that stands for the bar's recording.
+        int entry = 0;
+        // False where the line had no valid value and the bar's 0 only fills its place.
+        bool valid = false;
+        double value = 0;
+    };
+    QVector<Bar> bars;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(MeasuredBars)
+
+namespace {
+
+// The choice of the bars' values. It stands beside the charts' panel, in the same parent.
+QComboBox *barValuesChoice(const QWidget *chartsPanel)
+{
+    return chartsPanel->parentWidget()->findChild<QComboBox *>(QStringLiteral("barValuesChoice"),
+                                                               Qt::FindDirectChildrenOnly);
+}
+
+bool showsDifferences(const QComboBox *choice)
+{
+    return choice->currentIndex() > MeasuredValuesEntry;
+}
+
+// A difference needs two recordings, beside the entry of the measured values.
+bool offersDifferences(const QComboBox *choice)
+{
+    return choice->count() > 2;
+}
+
+// The texts of the entries in the language now installed; a recording's label is its entry's data.
+void nameBarValuesEntries(QComboBox *choice)
+{
+    for (int entry = 0; entry < choice->count(); ++entry) {
+        choice->setItemText(entry,
+                            entry == MeasuredValuesEntry
+                                ? CompareWindow::tr("Measured values")
+                                : CompareWindow::tr("Difference from %1").arg(choice->itemData(entry).toString()));
+    }
+}
+
+// Leaves only the entry of the measured values. No signal: the caller settles the charts.
+void resetBarValuesChoice(QComboBox *choice)
+{
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    choice->addItem(QString());
+    choice->setCurrentIndex(MeasuredValuesEntry);
+    choice->setEnabled(false);
+    nameBarValuesEntries(choice);
+}
+
+// Adds the entry of a recording and returns its number.
+int addBarValuesEntry(QComboBox *choice, const QString &label)
+{
+    choice->addItem(CompareWindow::tr("Difference from %1").arg(label), label);
+    return choice->count() - 1;
+}
+
+void nameCharts(const QVector<MonCharts> &envCharts, bool differences)
+{
+    for (const MonCharts &charts : envCharts) {
+        charts.min->setPlotName(differences ? CompareWindow::tr("Min difference") : CompareWindow::tr("Min"));
+        charts.max->setPlotName(differences ? CompareWindow::tr("Max difference") : CompareWindow::tr("Max"));
+        charts.mid->setPlotName(differences ? CompareWindow::tr("Mid difference") : CompareWindow::tr("Mid"));
+    }
+}
+
+void resetBars(BarChartWidget *chart)
+{
+    chart->reset();
+    // An invalid value removes the property.
+    chart->setProperty(MeasuredBarsProperty, QVariant());
+}
+
+void addMeasuredBar(BarChartWidget *chart, int entry, bool valid, const QString &label, double value,
+                    const QString &comments)
+{
+    chart->addValue(label, value, comments);
+    MeasuredBars measured = chart->property(MeasuredBarsProperty).value<MeasuredBars>();
+    measured.bars.append({ entry, valid, value });
+    chart->setProperty(MeasuredBarsProperty, QVariant::fromValue(measured));
+}
+
+// Gives the bars of one chart the values of the chosen entry.
+void showChartValues(BarChartWidget *chart, int entry)
+{
+    const bool differences = entry > MeasuredValuesEntry;
+    const MeasuredBars measured = chart->property(MeasuredBarsProperty).value<MeasuredBars>();
+    const auto reference = std::find_if(
+        measured.bars.cbegin(), measured.bars.cend(),
+        [entry](const MeasuredBars::Bar &bar) { return bar.entry == entry && bar.valid; });
+    const bool hasReference = reference != measured.bars.cend();
+    chart->setPrecission(differences ? DifferencePrecision : MeasuredPrecision);
+    for (int i = 0; i < measured.bars.size(); ++i) {
+        const MeasuredBars::Bar &bar = measured.bars[i];
+        double value = bar.value;
+        // Without a valid value on both sides there is no difference; the bar stays at 0, as it
+        // does among the measured values.
+        if (differences)
+            value = bar.valid && hasReference ? bar.value - reference->value : 0;
+        chart->changeValue(value, i);
+    }
+    chart->update();
+}
+
+void showBarValues(const QVector<MonCharts> &envCharts, int entry)
+{
+    nameCharts(envCharts, entry > MeasuredValuesEntry);
+    for (const MonCharts &charts : envCharts) {
+        for (BarChartWidget *chart : { charts.min, charts.max, charts.mid })
+            showChartValues(chart, entry);
+    }
+}
+
+// The pixmap under one line of text on white, in the pixmap's own pixel ratio.
+QPixmap captionedPixmap(const QPixmap &pixmap, const QString &caption, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const qreal ratio = pixmap.devicePixelRatioF();
+    const int captionHeight = metrics.height() + 2 * CaptionMargin;
+    QPixmap result(pixmap.width(), pixmap.height() + qRound(captionHeight * ratio));
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QRect line(CaptionMargin, 0, qRound(pixmap.width() / ratio) - 2 * CaptionMargin, captionHeight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(caption, Qt::ElideRight, line.width()));
+    painter.drawPixmap(QPointF(0, captionHeight), pixmap);
+    return result;
+}
+
+} // namespace
+
 // Shows a comparison of environment recordings in three ways: line plots, bar charts of the
 // lowest, highest and middle value of each plot, and a cloud. buildViews has to run first, since
 // the other methods use the widgets it makes. Data then passes through reset, add for each
 // recording index, and finish. add loads the plots and reads the bars' values back from the line
 // it has just added; finish feeds the cloud from two of the plots. The current page of
 // EnStackedWidget is shared state: it decides the picture's name, the picture and the saved view
-// state.
+// state. So is the current entry of the choice above the bar charts, which shows either the
+// measured values or their differences from one recording.
 void EnvironmentComparison::buildViews()
 {
     m_monWindow = new MonWindow(nullptr, m_window, { 0, 1 });
@@ -113,7 +271,22 @@
     // number alone, so the order of both must stay the same.
     for (int j = 0; j < m_monWindow->plots->plotCount(); ++j)
         addBarChartForEnvPlots(m_monWindow->plots->plotInfo(j).title, m_chartsLegend, grid, j);
-    QSplitter *chartsSplitter = compareSplitter(m_chartsPanel, chartsLegendHolder);
+    // The choice stands outside the panel, because a saved picture shows the whole panel.
+    auto *chartsHolder = new QWidget;
+    auto *chartsColumn = new QVBoxLayout(chartsHolder);
+    chartsColumn->setContentsMargins(0, 0, 0, 0);
+    chartsColumn->setSpacing(4);
+    auto *choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("barValuesChoice"));
+    // A long label of a recording must not widen the page.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(30);
+    chartsColumn->addWidget(choice, 0, Qt::AlignLeft);
+    chartsColumn->addWidget(m_chartsPanel, 1);
+    resetBarValuesChoice(choice);
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int entry) { showBarValues(m_envCharts, entry); });
+    QSplitter *chartsSplitter = compareSplitter(chartsHolder, chartsLegendHolder);
     ui().EnChartsLayout->addWidget(chartsSplitter);
 
     m_cloudView = new EnvironmentCloudWidget(m_window);
@@ -126,23 +299,27 @@
 
 void EnvironmentComparison::retranslate()
 {
-    for (const MonCharts &charts : qAsConst(m_envCharts)) {
-        charts.min->setPlotName(CompareWindow::tr("Min"));
-        charts.max->setPlotName(CompareWindow::tr("Max"));
-        charts.mid->setPlotName(CompareWindow::tr("Mid"));
-    }
+    QComboBox *choice = barValuesChoice(m_chartsPanel);
+    nameBarValuesEntries(choice);
+    nameCharts(m_envCharts, showsDifferences(choice));
 }
 
 QVariantList EnvironmentComparison::viewState() const
 {
-    // A list of one entry, the page number; restoreViewState reads it back from position 0.
-    return { ui().EnStackedWidget->currentIndex() };
+    // The page number and the entry of the bars' values; restoreViewState reads them back from
+    // positions 0 and 1.
+    return { ui().EnStackedWidget->currentIndex(), barValuesChoice(m_chartsPanel)->currentIndex() };
 }
 
 void EnvironmentComparison::restoreViewState(const QVariantList &state)
 {
-    // An empty list yields an invalid QVariant, whose toInt() is 0, so the page with number 0 is
-    // shown.
+    // An empty list yields an invalid QVariant, whose toInt() is 0, so the page with number 0 and
+    // the measured values are shown. A reading that was cancelled may have left fewer recordings
+    // than the state was taken from.
+    QComboBox *choice = barValuesChoice(m_chartsPanel);
+    const int entry = state.value(1).toInt();
+    choice->setCurrentIndex(offersDifferences(choice) && entry < choice->count() ? entry
+                                                                                 : MeasuredValuesEntry);
     showEnvSubPage(state.value(0).toInt());
 }
 
@@ -196,7 +373,7 @@
     for (BarChartWidget **entry : { &charts.min, &charts.max, &charts.mid }) {
         auto *chart = new BarChartWidget;
         chart->setLegendWidget(legend);
-        chart->setPrecission(1);
+        chart->setPrecission(MeasuredPrecision);
         chart->setFrameShape(QFrame::StyledPanel);
         chart->setFrameShadow(QFrame::Plain);
         *entry = chart;
@@ -234,10 +411,14 @@
     m_monWindow->plots->reset();
     m_cloudView->reset();
     for (const MonCharts &charts : qAsConst(m_envCharts)) {
-        charts.max->reset();
-        charts.min->reset();
-        charts.mid->reset();
-    }
+        resetBars(charts.max);
+        resetBars(charts.min);
+        resetBars(charts.mid);
+    }
+    // The entries of the choice are recordings, so they go with the data, and the charts return
+    // to the names and the precision of measured values.
+    resetBarValuesChoice(barValuesChoice(m_chartsPanel));
+    showBarValues(m_envCharts, MeasuredValuesEntry);
 }
 
 void EnvironmentComparison::add(int k)
@@ -249,6 +430,8 @@
     // that the plots refuse gets no bars either.
     if (!plots->load(files()[k], QStringLiteral("plotdata"), label))
         return;
+    // Not k + 1: a refused recording has no entry, so the numbers can differ.
+    const int entry = addBarValuesEntry(barValuesChoice(m_chartsPanel), label);
     for (int j = 0; j < m_envCharts.size() && j < plots->plotCount(); ++j) {
         // The last line of the plot is the one that load() has just added, so it belongs to
         // recording k. A plot without a line gets no bars.
@@ -258,9 +441,9 @@
         // A line without a valid value still gets its three bars, with the value 0, instead of
         // whatever minimum and maximum an empty line reports.
         const bool valid = set->hasValidValue();
-        m_envCharts[j].max->addValue(label, valid ? set->maxValue() : 0, comments);
-        m_envCharts[j].min->addValue(label, valid ? set->minValue() : 0, comments);
-        m_envCharts[j].mid->addValue(label, valid ? set->getMiddle() : 0, comments);
+        addMeasuredBar(m_envCharts[j].max, entry, valid, label, valid ? set->maxValue() : 0, comments);
+        addMeasuredBar(m_envCharts[j].min, entry, valid, label, valid ? set->minValue() : 0, comments);
+        addMeasuredBar(m_envCharts[j].mid, entry, valid, label, valid ? set->getMiddle() : 0, comments);
     }
 }
 
@@ -273,6 +456,8 @@
         charts.min->prepareAll();
         charts.mid->prepareAll();
     }
+    QComboBox *choice = barValuesChoice(m_chartsPanel);
+    choice->setEnabled(offersDifferences(choice));
     // The cloud needs both plots. If either name is not found, the cloud stays as reset() left it.
     PlotInfo *area = plots->searchBySaveName(QStringLiteral("plots"));
     PlotInfo *intensity = plots->searchBySaveName(QStringLiteral("plote"));
@@ -300,6 +485,9 @@
     case CompareWindow::EnPlotsPage:
         return CompareWindow::tr("Compare %1 - plots").arg(name);
     case CompareWindow::EnChartsPage:
+        // The recording's label stays out of the name: it may hold characters no file name can.
+        if (showsDifferences(barValuesChoice(m_chartsPanel)))
+            return CompareWindow::tr("Compare %1 - charts, difference").arg(name);
         return CompareWindow::tr("Compare %1 - charts").arg(name);
     default:
         return CompareWindow::tr("Compare %1 - cloud").arg(name);
@@ -314,7 +502,11 @@
     case CompareWindow::EnChartsPage: {
         // grab() renders at the screen's pixel ratio, so the legend is asked for the same ratio;
         // otherwise the two parts would differ in scale on a high-density screen.
-        const QPixmap charts = m_chartsPanel->grab();
+        QPixmap charts = m_chartsPanel->grab();
+        // The charts' names tell that these are differences, but not from which recording.
+        const QComboBox *choice = barValuesChoice(m_chartsPanel);
+        if (showsDifferences(choice))
+            charts = captionedPixmap(charts, choice->currentText(), m_chartsPanel->font());
         const QPixmap legend = m_chartsLegend->getAsPicture(m_chartsLegend->devicePixelRatioF(), true);
         return joinPixmaps({ charts, legend }, false, 10, Qt::white, Qt::AlignLeft | Qt::AlignTop)
             .save(path, "PNG");
